HiddenInformationJourney repeats itself when it reads what the program holds or shows: the totals check copies the row-reading loop of the hand windows, and the lookup of a card class's name is spelled out twice. Have each written once, with every check unchanged, so the journey is easier to follow.

The fixture has `rows_of`, which walks the rows of a list and collects their text, but it is tied to the control "cardlist". The script for `TotalOfUnitsOnMap` needs the same walk over "lb_1", so it carries its own copy of the loop. In the same way, `faces_of` and `back_name` each spell out `record_text(class_array[...].name).str()`, and each reads `class_index` from `piece_array`, with the `std::size_t` casts repeated. Those casts hide the one real difference: a face is named by the card's own class, a back by the class that `deck_back_class` gives for the card's slot.

I let `rows_of` take the control's name, with "cardlist" as the default. The existing calls with a hand window keep their meaning, and the totals script asks for "lb_1". A second helper for the totals alone would only move the duplicate loop. For the cards I add two small static helpers, one giving a card's class and one giving a class's name. I prefer these to a single helper from card to name, because `back_name` needs the class index for `value_kinds[1]` and then the name of another class, which does not come from a card.

For a list "lb_1" with the two rows "A" and "B", the present loop appends "A" and "B" to `totals`. The new line assigns a vector of the same two strings. `totals` is declared empty just before the script is queued, so assigning and appending give the same result; an empty list still leaves it empty. For a card whose `class_index` is 7, `faces_of` reads the name of `class_array[7]` both before and after. If `value_kinds[1]` of that class is 2, `back_name` still returns the name of the class held in `deck_back_class[2]`.

The early return in `back_name` for an empty hand stays ahead of the access to `cards[0]`. The comment on `rows_of` has to change, since the function no longer serves hand windows alone. No new test is needed: the hand windows and the totals go through these helpers, so the journey's own expectations pin the behaviour down.

@@ -43,26 +43,30 @@
     write_army_set(11);
   }
 
-  // The names the rows of a hand window show, in order.
-  static std::vector<std::string> rows_of(FormDriver& window) {
+  // The texts the rows of a form's list show, in order; by default a hand window's cards.
+  static std::vector<std::string> rows_of(FormDriver& window, const std::string& list = "cardlist") {
     std::vector<std::string> rows;
-    for (int r = 0; r < window["cardlist"].rows(); ++r) rows.push_back(window["cardlist"].row(r).str());
+    for (int r = 0; r < window[list].rows(); ++r) rows.push_back(window[list].row(r).str());
     return rows;
+  }
+
+  // The class of a card, and the name of a class.
+  static int card_class(int card) { return piece_array[static_cast<std::size_t>(card)].class_index; }
+  static std::string class_name(int kind) {
+    return record_text(class_array[static_cast<std::size_t>(kind)].name).str();
   }
 
   // The real names of a hand's cards, and the name of their card back, in hand order.
   static std::vector<std::string> faces_of(int hand) {
     std::vector<std::string> names;
-    for (int card : container_cards(hand))
-      names.push_back(record_text(class_array[static_cast<std::size_t>(piece_array[static_cast<std::size_t>(card)].class_index)].name).str());
+    for (int card : container_cards(hand)) names.push_back(class_name(card_class(card)));
     return names;
   }
   static std::string back_name(int hand) {
     const std::vector<int> cards = container_cards(hand);
     if (cards.empty()) return {};
-    const int kind = piece_array[static_cast<std::size_t>(cards[0])].class_index;
-    const int slot = class_array[static_cast<std::size_t>(kind)].value_kinds[1];
-    return record_text(class_array[static_cast<std::size_t>(deck_back_class[static_cast<std::size_t>(slot)])].name).str();
+    const int slot = class_array[static_cast<std::size_t>(card_class(cards[0]))].value_kinds[1];
+    return class_name(deck_back_class[static_cast<std::size_t>(slot)]);
   }
 };
 
@@ -185,7 +189,7 @@
     std::vector<std::string> totals;
     seam.on_form("TotalOfUnitsOnMap", [&](FormDriver& f) {
       EXPECT_FALSE(f["checkbox_2"].checked()) << "pools counted";
-      for (int r = 0; r < f["lb_1"].rows(); ++r) totals.push_back(f["lb_1"].row(r).str());
+      totals = rows_of(f, "lb_1");
       f["OK"].click();
     });
     FormDriver(form).menu_item(totals_item).click();
